The connection toolbar tests do not cover the confirmation that precedes a disconnection. Nothing checks that refusing it keeps the stage connected, that agreeing lets the disconnection go ahead, or that a connection lost by itself raises no question. Please cover these cases, because a regression here could drop a connection the user chose to keep, or leave the toolbar locked after the connection is lost.

ConnectionToolBarPresenter has a public callback, confirm_disconnect. It is asked before the user's own disconnection goes ahead, and a false result keeps the connection. It is not asked when the connection has ended by itself. The slots around lostConnectionReturnsToIdle cover connecting with an empty list, toggling from the menu, losing the connection and updating the theme, but none of their names points to the confirmation. If the presenter ignored the answer, or asked at the wrong moment, these tests would probably still pass.

I want two tests, because the callback's contract has two halves. The first covers the user's own request through toggleConnection, with a refusal followed by an agreement on the same connection. This order matters: the second toggle only disconnects if the refusal really left the action checked and the presenter in its connected state. Two data rows starting from fresh connections would not show that. The second test covers deviceDisconnected, where a callback that always refuses is the sharpest probe, since any wrong use of its answer would keep the toolbar locked.

In the first test, one simulated stage makes the startup search connect at once, and the callback is installed after that. With answer false, the first toggleConnection should raise asked from 0 to 1, leave the connect action checked with search and list disabled, and leave the count of disconnect_signal at 0. With answer true, the second toggle should raise asked to 2, uncheck the action and bring that count to 1. The toolbar still has search and list disabled at that point, because the presenter is only told that the control loop has ended through deviceDisconnected, which this test does not call.

In the second test, deviceDisconnected is called while the stage is connected. Here asked has to stay at 0, search and list have to be enabled again, the action has to be unchecked and disconnect_signal has to be emitted once. Counting the calls is worth more than looking at the final state alone. The presenter sets the connect action back itself, and its m_settingAction flag exists so that such a change asks nothing and requests nothing. A second question caused by that reset would show up as a count that is too high, even if the toolbar ended up in the right state.

Both callbacks capture local variables by reference, while the presenter outlives the test function until the fixture's teardown. That is safe as long as the teardown does not toggle the connection, which is probably so but should be checked. I leave the status messages out of these tests, because the callback's contract speaks of the connection and not of what is reported after a refusal. The presenter needs no change, since the tests only pin down behaviour that it already promises.

@@ -125,6 +125,8 @@
     void connectWithEmptyListSelectsNothing();
     void menuToggleConnectsAndDisconnects();
     void lostConnectionReturnsToIdle();
+    void userDisconnectionIsConfirmed();
+    void lostConnectionAsksNothing();
     void themeUpdateRecoloursGlyphs();
     void statusTextsAreTranslated();
 
@@ -436,6 +438,46 @@
     QCOMPARE(m_view->connect_action->text(), QStringLiteral("Connect to the selected device."));
 }
 
+// A refusal leaves the connection and the locked toolbar as they were, so the user can ask again;
+// only an agreement lets the disconnection go ahead.
+void TestConnectionToolBarPresenter::userDisconnectionIsConfirmed() {
+    SimulatedStages simulated(1);
+    m_presenter->findDevicesStartup();
+    int asked = 0;
+    bool answer = false;
+    m_presenter->confirm_disconnect = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+
+    m_presenter->toggleConnection();
+    QCOMPARE(asked, 1);
+    verifyState(false, false, true);
+    QCOMPARE(m_disconnects->size(), 0);
+
+    answer = true;
+    m_presenter->toggleConnection();
+    QCOMPARE(asked, 2);
+    verifyState(false, false, false);
+    QCOMPARE(m_disconnects->size(), 1);
+}
+
+// There is nothing left to keep, so a callback that would refuse must not hold the toolbar locked.
+void TestConnectionToolBarPresenter::lostConnectionAsksNothing() {
+    SimulatedStages simulated(1);
+    m_presenter->findDevicesStartup();
+    int asked = 0;
+    m_presenter->confirm_disconnect = [&asked] {
+        ++asked;
+        return false;
+    };
+
+    m_presenter->deviceDisconnected();
+    QCOMPARE(asked, 0);
+    verifyState(true, true, false);
+    QCOMPARE(m_disconnects->size(), 1);
+}
+
 void TestConnectionToolBarPresenter::themeUpdateRecoloursGlyphs() {
     const QPalette original = qApp->palette();
     QPalette red = original;
